The tests for reading and writing data files leave failure paths open. Reading is not checked for data that ends in a later row, and a mismatch in the end message does not say which input caused it. Writing is not checked for a short row behind a good one, an existing file, or a file that cannot be opened. Cover these, so a regression there is noticed.

The loop over early stops passes `ReadDataFile` a `rows` array that holds a single `row`, so it says nothing about data that runs out once an earlier row is complete. Its comparison of the captured output with `end` also carries no context, although the neighbouring checks append `c.text`. If the message were wrong for one input, the failure would not show which text was being read. On the writing side, the refusal check asks for 3 lines of 2 values from column 0, expects -1 and confirms that `short.txt` does not exist. That does not separate a short first row from a short later one, and it does not cover a file that already exists.

These cases matter because the header makes promises about them. `WriteDataFile` returns -1 when the file cannot be opened or when a row is shorter than col + lines x per, and nothing is written in the second case. An implementation that checked each row just before writing it would break that promise only when a good row comes first. One that opened the file before checking would truncate existing data, which a test on a new name can only notice as a stray file.

For reading, I use two rows of four values, two lines per row, and the text "1 2\n3 4\n5 6\nEND\n7 8\n". The call should return 0 and print the end message, with the first row holding 1, 2, 3, 4 and the second 5, 6, 0, 0. I keep this outside the `Case` table, because that table describes one row and one expected vector, and widening it would complicate every entry for the sake of one input. Appending `c.text` to the output comparison is enough to identify the input there.

For writing, a separate test with its own rows keeps the lengths next to the expectations. Two lines of two values from column 1 need a length of 5. Row `a` has exactly 5 values and `b` has 4, so the call must return -1 because of the second row alone. I run it once against a name that does not exist and once against `old.txt`, which must still contain "1 2 \n" afterwards. With column 0 the same rows are long enough, since 4 values suffice, so a path in a directory that does not exist isolates the open failure.

I do not check any printed text for that open failure. The header says that the helpers' messages go to the standard output, but it gives no wording for this one, so the test should pin down the return value and the absence of a file. Nothing in the helpers themselves has to change, because each expectation follows from their documented results.

@@ -97,9 +97,20 @@
         std::span<int32_t> rows[] = {row};
         CaptureStdout();
         EXPECT_EQ(ReadDataFile(rows, 3, 0, 100, "d.txt"), 0) << c.text;
-        EXPECT_EQ(GetCapturedStdout(), end);
+        EXPECT_EQ(GetCapturedStdout(), end) << c.text;
         EXPECT_EQ(row, c.want) << c.text;
     }
+    // An END line in the second row: the first row is complete, and the second keeps what was read
+    // before the end.
+    WriteFile("d.txt", "1 2\n3 4\n5 6\nEND\n7 8\n");
+    std::vector<int32_t> first(4, 0), second(4, 0);
+    std::span<int32_t> both[] = {first, second};
+    CaptureStdout();
+    EXPECT_EQ(ReadDataFile(both, 2, 0, 100, "d.txt"), 0);
+    EXPECT_EQ(GetCapturedStdout(), end);
+    EXPECT_EQ(first, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(second, (std::vector<int32_t>{5, 6, 0, 0}));
+
     std::vector<int32_t> row(2, 0);
     std::span<int32_t> rows[] = {row};
     CaptureStdout();
@@ -126,6 +137,24 @@
     // A row too short for the lines asked: refused, no file written.
     EXPECT_EQ(WriteDataFile(rows, 3, 0, 2, "short.txt"), -1);
     EXPECT_FALSE(FileExists("short.txt"));
+}
+
+TEST_F(TestDataTest, WriteDataFileFailureLeavesNoFileAndKeepsAnOldOne) {
+    const std::vector<int32_t> a = {9, 3, -4, 5, 6}, b = {0, 7, 8, -1};
+    std::span<const int32_t> rows[] = {a, b};
+    // Two lines of two values from column 1 need rows of length 5: a has it, b is one short. The
+    // good first row must not reach the file either.
+    EXPECT_EQ(WriteDataFile(rows, 2, 1, 2, "new.txt"), -1);
+    EXPECT_FALSE(FileExists("new.txt"));
+
+    // The same refusal leaves an existing file as it was.
+    WriteFile("old.txt", "1 2 \n");
+    EXPECT_EQ(WriteDataFile(rows, 2, 1, 2, "old.txt"), -1);
+    EXPECT_EQ(ReadFile("old.txt"), "1 2 \n");
+
+    // From column 0 both rows are long enough, but the directory is missing, so the open fails.
+    EXPECT_EQ(WriteDataFile(rows, 2, 0, 2, "none/w.txt"), -1);
+    EXPECT_FALSE(FileExists("none/w.txt"));
 }
 
 TEST_F(TestDataTest, ReadFileLineGivesOneLineWithoutItsEnding) {
